The sequence tests leave several documented promises of the scheduler unchecked. There is no case for waiting on a predicate, for a game-time wait whose time scale changes halfway, for children nested more than one level deep, or for a parent that is stopped or deactivated while its child is still waiting. Stopping all sequences of one component is not covered either. Please cover these behaviours, and show that frame-based and predicate waits do not depend on the time scale. A regression there would freeze or leak gameplay sequences without any test failing.

The opening comment of this test file says what it covers: game-time and real-time waits under different time scales, next-frame waits, children, stopping, and ending with the object. The sequence API has one more plain wait, waitUntil, which resumes in the first frame where its predicate is true and is documented as checked once per frame. No test here uses it. A scheduler that asks the predicate twice per frame, or stops asking while the game is paused, would pass the suite today.

The time-scale test has a narrower gap. It sets the scale once, before either sequence starts, and then steps 100 frames of 10 ms. A scheduler that converted a game wait into a real-time deadline when the wait began would still give 4, 2 and 0 game marks for scales 1, 0.5 and 0. Only a scale that changes during a wait separates that mistake from correct behaviour, and pausing in the middle of a wait is exactly what a pause menu does.

Children are covered only on the successful path. The parent body awaits frames(2), and the test checks that the labels come out as parent-begin, frame, frame, parent-end. Nothing ends the parent while the child is waiting, and nothing nests deeper than one child. Those are the cases where ownership of several coroutine frames matters: a scheduler that forgets the inner frame leaks it, and one that keeps resuming it runs code whose parent is gone.

For predicate waits I give Ticker a flag and a call counter next to a new body, untilOpen. The lambda increments asked and returns open, and the body leaves one "open" mark after the wait. Counting the calls is worthwhile because the mark alone only shows that the wait ended. The counter also shows that the predicate is polled once per frame, and that polling stops after the wait is over.

The predicate test is parameterised with the existing ScaleCase values, because the interesting claim is that the scale makes no difference. It runs frames(100) and untilOpen side by side. After 3 frames I expect 3 frame marks, asked equal to 3 and no open mark. I then set open and step once, which gives 4 frame marks and 1 open mark. After 2 more frames there are 6 frame marks, while asked stays at 4. The same numbers must hold at scales 1, 0.5 and 0.

For the changing scale I choose a wait of 0.245 s of game time rather than 0.25 s. With 10 ms frames the wait then ends between two frame boundaries, 5 ms away from either, so float rounding in the scaled frame length cannot move the result by a frame. The wait test just above uses 0.115 s in the same way, and its comment explains that the wait resumes at 0.12.

The sequence of values is easy to follow. Ten frames at scale 1 give 0.1 s of game time. Fifty frames at scale 0 add nothing, so there must be no mark although 0.6 s of real time have passed. Ten frames at scale 0.5 bring the game time to 0.15 s, and nine frames at scale 1 bring it to 0.24 s, still without a mark. The next frame reaches 0.25 s and ends the wait. That is the 80th frame, so the mark holds a real time of 0.8 s.

Those checks catch different mistakes. A real-time deadline fixed at the start would expire during the pause, and the first check for zero marks would fail. A scheduler that restarted the wait at each scale change would still be waiting after the 80th frame, and the final count would fail. The real time stored in the mark then confirms the exact frame. I keep the tolerance of 1e-9 that the neighbouring test uses.

For nesting I add a grandparent body that awaits parent(), which in turn awaits frames(2). That makes three coroutine bodies under one handle. The plain test expects parent-begin, two frame marks, parent-end and grandparent-end in this order, and a handle that no longer runs. I step 8 frames, which is generous on purpose. Whether a finished child hands over to its parent in the same frame or in the next one is not a documented promise that I want to fix here.

The same caution shapes the setup of the early-ending cases. I want to interrupt the innermost child between its two frame waits, but I do not want to assume in which frame that child begins. A fixture helper therefore starts the nested sequence and steps one frame at a time until the first "frame" mark appears. The loop is limited to 10 steps, so a broken scheduler gives a failing check instead of a hanging test.

From that point, one test calls stop() on the handle and the other deactivates the object and activates it again. Both expect running() to be false at once. Both then step 5 frames, in which a surviving child would add its second frame mark and the surviving parents their end marks. The labels must stay at parent-begin and frame, and runningSequenceCount() must be 0. I considered asserting that count while the nested sequence is alive as well, but whether children count separately is an internal matter.

stopAllSequences promises to stop every sequence that this component started, which is a narrower scope than the object. So the test needs two Ticker components on one object. The first runs frames(100) and untilOpen, the second runs only frames(100). After 2 frames I stop all of the first component, open its flag and step 3 more frames. The first component must still hold exactly two frame marks and no open mark, while the second holds 5 marks.

Opening the flag after the stop matters there, because otherwise a predicate wait that survived would leave no trace in the marks. I also start a fresh sequence on the stopped component and check that it runs. Stopping everything should end what exists and should not disable the component, and the mark count of that new sequence makes this visible.

The existing child test collects its labels in a hand-written loop, and three new tests and the component test need the same list. I move that loop into a fixture helper beside count and keep the old expectation with the same four labels. The helper goes through ticker(), so it must not be used after the object is destroyed, and no new test destroys it. The opening comment has to name the wider coverage. Nothing outside the tests needs to change, since every behaviour checked here is already documented for the engine.

@@ -1,5 +1,6 @@
-// Timed sequences: game-time and real-time waits under different time scales, next-frame
-// waits, children, stopping, and ending with their object.
+// Timed sequences: game-time and real-time waits under different and changing time scales,
+// next-frame and predicate waits, nested children, stopping one sequence or all of a component,
+// and ending with their object.
 #include <gmock/gmock.h>
 
 #include "platform/core/engine.h"
@@ -33,6 +34,21 @@
             // Here the number is a frame count rather than a time.
             marks.emplace_back("frame", double(engine().time().frameCount));
         }
+    }
+    // untilOpen waits for `open`; `asked` counts the calls of its predicate.
+    bool open = false;
+    int asked = 0;
+    eng::Sequence untilOpen() {
+        co_await eng::waitUntil([this] {
+            ++asked;
+            return open;
+        });
+        marks.emplace_back("open", double(engine().time().frameCount));
+    }
+    // Three bodies deep: this one awaits parent(), which awaits frames().
+    eng::Sequence grandparent() {
+        co_await parent();
+        marks.emplace_back("grandparent-end", double(engine().time().frameCount));
     }
     eng::Sequence parent() {
         marks.emplace_back("parent-begin", 0);
@@ -56,6 +72,20 @@
     Ticker& ticker() {
         if (!ticker_) ticker_ = &engine().createObject("T").addComponent<Ticker>();
         return *ticker_;
+    }
+    std::vector<std::string> labels() {
+        std::vector<std::string> out;
+        for (auto& m : ticker().marks)
+            out.push_back(m.first);
+        return out;
+    }
+    // Starts grandparent() and steps until the innermost child is between its two frame waits.
+    // The limit only keeps a broken scheduler from hanging the test.
+    eng::SequenceHandle startNested() {
+        auto h = ticker().startSequence(ticker().grandparent());
+        for (int i = 0; i < 10 && count("frame") == 0; ++i)
+            stepFrames(1);
+        return h;
     }
     int count(const std::string& label) {
         int n = 0;
@@ -78,6 +108,23 @@
     EXPECT_EQ(count("real"), c.realMarksAfterOneSecond);
 }
 
+TEST_P(Sequences, FrameAndPredicateWaitsIgnoreTheTimeScale) {
+    engine().setTimeScale(GetParam().timeScale);
+    ticker().startSequence(ticker().frames(100));
+    ticker().startSequence(ticker().untilOpen());
+    stepFrames(3, 0.01);
+    EXPECT_EQ(count("frame"), 3);
+    EXPECT_EQ(ticker().asked, 3) << "the predicate is asked once per frame";
+    EXPECT_EQ(count("open"), 0);
+    ticker().open = true;
+    stepFrames(1, 0.01);
+    EXPECT_EQ(count("frame"), 4);
+    EXPECT_EQ(count("open"), 1) << "the wait ends in the first frame where the predicate is true";
+    stepFrames(2, 0.01);
+    EXPECT_EQ(count("frame"), 6);
+    EXPECT_EQ(ticker().asked, 4) << "a finished wait does not ask again";
+}
+
 // At scale 0.5 each 10 ms frame adds 5 ms of game time, so a 0.25 s wait takes 50 frames and two
 // fit into 100. At scale 0 game time stands still and no game wait ends, while real waits still
 // end every 25 frames.
@@ -96,14 +143,57 @@
     EXPECT_NEAR(ticker().marks[2].second, 0.36, 1e-9);
 }
 
+TEST_F(Sequences, AGameWaitFollowsScaleChangesWhileItRuns) {
+    // 0.245 s lies between two 10 ms frames, so rounding cannot move the end by a frame.
+    ticker().startSequence(ticker().gameWaits(0.245, 1));
+    stepFrames(10, 0.01);  // game time 0.1
+    engine().setTimeScale(0.0f);
+    stepFrames(50, 0.01);  // still 0.1
+    EXPECT_EQ(count("game"), 0) << "a pause holds a wait that has already begun";
+    engine().setTimeScale(0.5f);
+    stepFrames(10, 0.01);  // 0.15
+    engine().setTimeScale(1.0f);
+    stepFrames(9, 0.01);  // 0.24
+    EXPECT_EQ(count("game"), 0);
+    stepFrames(1, 0.01);  // 0.25
+    ASSERT_EQ(count("game"), 1) << "the time waited before the changes still counts";
+    EXPECT_NEAR(ticker().marks[0].second, 0.8, 1e-9);
+}
+
 TEST_F(Sequences, NextFrameAndChildSequences) {
     ticker().startSequence(ticker().parent());
     EXPECT_EQ(ticker().marks.size(), 1u) << "a sequence runs at once up to its first wait";
     stepFrames(4);
-    std::vector<std::string> labels;
-    for (auto& m : ticker().marks)
-        labels.push_back(m.first);
-    EXPECT_THAT(labels, ::testing::ElementsAre("parent-begin", "frame", "frame", "parent-end"));
+    EXPECT_THAT(labels(), ::testing::ElementsAre("parent-begin", "frame", "frame", "parent-end"));
+}
+
+TEST_F(Sequences, NestedChildrenEndFromTheInsideOut) {
+    auto h = ticker().startSequence(ticker().grandparent());
+    stepFrames(8);  // more than enough; the order is tested here, not the frame of each mark
+    EXPECT_THAT(labels(), ::testing::ElementsAre("parent-begin", "frame", "frame", "parent-end",
+                                                 "grandparent-end"));
+    EXPECT_FALSE(h.running());
+}
+
+TEST_F(Sequences, StoppingAParentEndsItsWaitingChildren) {
+    auto h = startNested();
+    ASSERT_TRUE(h.running());
+    h.stop();
+    EXPECT_FALSE(h.running());
+    stepFrames(5);
+    EXPECT_THAT(labels(), ::testing::ElementsAre("parent-begin", "frame"));
+    EXPECT_EQ(engine().runningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, DeactivationEndsAParentWithItsWaitingChildren) {
+    auto h = startNested();
+    ASSERT_TRUE(h.running());
+    ticker().gameObject().setActive(false);
+    EXPECT_FALSE(h.running());
+    ticker().gameObject().setActive(true);
+    stepFrames(5);
+    EXPECT_THAT(labels(), ::testing::ElementsAre("parent-begin", "frame"));
+    EXPECT_EQ(engine().runningSequenceCount(), 0u);
 }
 
 TEST_F(Sequences, DeactivationAndDestructionEndSequencesDisablingDoesNot) {
@@ -160,6 +250,28 @@
     EXPECT_FALSE(s.handle.running());
 }
 
+TEST_F(Sequences, StopAllEndsTheSequencesOfOneComponentOnly) {
+    auto& other = ticker().gameObject().addComponent<Ticker>();
+    auto framesHandle = ticker().startSequence(ticker().frames(100));
+    auto untilHandle = ticker().startSequence(ticker().untilOpen());
+    auto otherHandle = other.startSequence(other.frames(100));
+    stepFrames(2);
+    ticker().stopAllSequences();
+    EXPECT_FALSE(framesHandle.running());
+    EXPECT_FALSE(untilHandle.running());
+    EXPECT_TRUE(otherHandle.running()) << "the same object, but another component";
+    // With the flag open, a predicate wait that survived the stop would leave its mark.
+    ticker().open = true;
+    stepFrames(3);
+    EXPECT_THAT(labels(), ::testing::ElementsAre("frame", "frame"));
+    EXPECT_EQ(other.marks.size(), 5u);
+
+    // The component itself is not shut off: it can start sequences again.
+    EXPECT_TRUE(ticker().startSequence(ticker().frames(100)).running());
+    stepFrames(1);
+    EXPECT_EQ(count("frame"), 3);
+}
+
 TEST_F(Sequences, ASequenceOnAnInactiveObjectDoesNotRun) {
     ticker().gameObject().setActive(false);
     auto h = ticker().startSequence(ticker().frames(3));
